The magazine's tool tip gives a holder's tool number, station, type, diameter and length, but not the values the tool cuts with. To compare the nose radius, feed or spindle speed of mounted tools, the user has to leave the 3D view and look each one up in the magazine dialog. The tip should end with a line giving these three values, written with the NC letters R, F and S. A value that is not set should be left out, and a tool with none of them should keep today's tip. If the line does not fit the tip's length limit, it should be omitted rather than cut short.

BuildToolTip fetches the holder's whole TOOL_INFO with TurretGetToolInfo2 but uses only five of its fields. T_TN and T_SN go into the first two lines, and the type name, T_D and T_L fill the translated APP_TOOLBAR text. T_NoseR, T_Feed and T_RPM arrive in the same record and are dropped. The tool magazine dialog has fields for these three values, so the user can enter them but does not get them back in the tip. No further controller call is needed, because the data is already in the local variable.

The obvious place for the values would be the APP_TOOLBAR format, by passing three more arguments to FormatMessageText. That does not work by itself. FormatMessageText ignores arguments beyond the conversions in the format, so nothing would appear until every translation of the text is rewritten. A rewritten text would also print zeros for a tool without these values, because a format cannot leave out one of its parts.

New labels from LanguageText have a similar problem. They would need new language keys, and LanguageText gives an empty string for a key that does not exist, so the tip would show bare numbers. The letters R, F and S are the address letters of NC programs and read the same in any language. I therefore keep the three formats in the source, in a small table that pairs each one with the TOOL_INFO member it prints. The table follows the pattern of kToolTypeNames, and its order is the display order.

In TOOL_INFO these members start at 0.0, so zero is the natural sign of a value that nobody has entered. I print a word only when its value is greater than zero, which also leaves out a negative value or a NaN from a damaged tool file. An empty holder needs no special case. TurretGetToolInfo2 leaves the record as it was, the local record is freshly zeroed, and so the text for the cutting values is empty and the tip stays as it is today.

The length limit needs care. The tip is cut to kToolTipLength, which is 259 characters, and a plain append before that cut could turn S 12000 into S 120. That is worse than no speed at all, because it looks like a valid number. So the existing cut stays first, and the new line is appended afterwards only if the tip, the line break and the line fit into 259 characters together. Otherwise the tip is left without the line.

The line break depends on the translated text. The first two lines end in a space and a newline, but APP_TOOLBAR is a translator's text and may or may not end in a newline. I add the break only when the last character is not already a newline, so no blank line appears in the middle of the tip. Reading the last character is safe, because the tip always contains at least the two numbers and their line ends. The break is the same string that the first two lines use, so I give it one name and use it in all three places, and the characters of those two lines do not change.

Take a record with T_TN 5, T_SN 3, T_NoseR 0.5, T_Feed 200 and T_RPM 3000. Today the tip has the line with 5, the line with 3 and the filled APP_TOOLBAR text, and the last three values do not appear. With the change the same text is followed by a last line reading R 0.5  F 200  S 3000. If T_NoseR is 0 in that record, the line reads F 200  S 3000, without a gap at its start. If all three values are 0, the tip is identical to the present one.

For the limit, take a very long translation that brings the tip to 250 characters without a final newline. The line R 0.5  F 200  S 3000 has 20 characters and its break has 2, which makes 272. That is more than 259, so the tip stays at its 250 characters. With %g, ordinary feeds and speeds print without trailing zeros, and only values of a million or more, or below 0.0001, change to exponent form, which no real tool reaches.

The tip can now be one line taller. The scene draws it as 16-pixel text on a backdrop, and whether that backdrop grows with the text still has to be checked in the drawing code. The text itself stays within the 259 characters that SetText keeps, so the engine does not cut it a second time.

A test should build the tip for a record with all three values and compare the last line, then repeat this with only T_Feed set. It should also pin that a record without the three values gives exactly the present text, and that an APP_TOOLBAR text ending in a newline produces no blank line. The last case is an APP_TOOLBAR text long enough to leave no room, where the tip must end without any part of the new line.

@@ -1,5 +1,6 @@
 // The tool magazine under the mouse: the pocket or the spindle the mouse is
-// on gives the tool tip of its holder; the context menu's removal of that
+// on gives the tool tip of its holder, ending with the tool's cutting values
+// where it has them; the context menu's removal of that
 // holder's tool; the open magazine dialog kept up to date.
 #include "scene/derived_machine_model.h"
 
@@ -19,16 +20,57 @@
 constexpr unsigned char kNoHolder = 255;
 // The engine's picked-name text holds 259 characters and the terminator.
 constexpr std::size_t kToolTipLength = 259;
+constexpr const wchar_t* kTipLineEnd = L" \n";
+// Between two cutting values on their line.
+constexpr const wchar_t* kCuttingWordGap = L"  ";
 
 struct ToolTypeName {
     unsigned char type;
     const wchar_t* key;
 };
 
+// A cutting value as the tip writes it: the letter NC programs use for it,
+// the same in every language, and the record's member.
+struct CuttingWord {
+    const wchar_t* format;
+    double TOOL_INFO::*value;
+};
+
 constexpr ToolTypeName kToolTypeNames[] = {
     {4, L"APP_LOAD_DRILL"}, {10, L"APP_LOAD_TAPPING"}, {14, L"APP_LOAD_ENDMILL"},     {15, L"APP_LOAD_BORING"},
     {16, L"APP_LOAD_BALL"}, {17, L"APP_LOAD_FLAT"},    {18, L"APP_LOAD_EDGEFINER"},
 };
+
+// In the order shown.
+constexpr CuttingWord kCuttingWords[] = {
+    {L"R %g", &TOOL_INFO::T_NoseR},
+    {L"F %g", &TOOL_INFO::T_Feed},
+    {L"S %g", &TOOL_INFO::T_RPM},
+};
+
+// The record's cutting values on one line; a value that is not set is left
+// out, and the text is empty when none is.
+std::wstring CuttingValuesText(const TOOL_INFO& record) {
+    std::wstring text;
+    for (const CuttingWord& word : kCuttingWords) {
+        const double value = record.*word.value;
+        if (!(value > 0.0)) continue;
+        if (!text.empty()) text += kCuttingWordGap;
+        text += platform::FormatMessageText(word.format, {value}, kToolTipLength);
+    }
+    return text;
+}
+
+// Adds line below the tip's text (which is not empty), or nothing when it
+// does not fit whole: a number cut short would read as another number.
+void AppendWholeLine(std::wstring& tip, const std::wstring& line) {
+    if (line.empty()) return;
+    std::wstring addition;
+    // A translator's text may end its last line itself.
+    if (tip.back() != L'\n') addition = kTipLineEnd;
+    addition += line;
+    if (tip.size() + addition.size() <= kToolTipLength) tip += addition;
+}
 
 }  // namespace
 
@@ -68,14 +110,16 @@
 void CDerivedMachineModel::BuildToolTip(unsigned char holder) {
     TOOL_INFO record;
     Controller().TurretGetToolInfo2(holder, record);
-    std::wstring tip = toolNoLabel + L" " + std::to_wstring(record.T_TN) + L" \n" + toolSnLabel + L" " +
-                       std::to_wstring(record.T_SN) + L" \n";
+    std::wstring tip = toolNoLabel + L" " + std::to_wstring(record.T_TN) + kTipLineEnd + toolSnLabel + L" " +
+                       std::to_wstring(record.T_SN) + kTipLineEnd;
     // The format is a translator's text: it is filled only where its
     // conversions fit the three values, and shown as written otherwise.
     const std::wstring typeName = GetToolTypeName(record.T_TYPE);
     tip += platform::FormatMessageText(Controller().LanguageText(L"APP_TOOLBAR"), {typeName, record.T_D, record.T_L},
                                        kToolTipLength);
     if (tip.size() > kToolTipLength) tip.resize(kToolTipLength);
+    // After the cut, so that the cutting values are shown whole or not at all.
+    AppendWholeLine(tip, CuttingValuesText(record));
     SetText(tip.c_str());
 }
 
